On Windows, the test pipe server has room for one client that has not been accepted yet. If a second client arrives before the next accept, it finds the pipe busy, while the Unix socket version of the same server simply queues it. Tests that start several clients at once therefore behave differently on the two systems. Please let the Windows server hold a small number of early clients, up to eight, until they are accepted. Waking a waiting accept, the error messages, and the endpoint being gone once the server is destroyed should stay as they are.

The comment at the top of the file explains the present design: the server always keeps one instance waiting, and that instance is made before the connected one is handed out. This closes the gap in which no pipe exists at all. It does not give the server a backlog, although the comment compares it to one. The server's contract says that clients arriving meanwhile wait to be accepted, and with one free instance that holds for only a single client.

The cause is in `PipeServer::PipeServer` and `PipeServer::accept`. The constructor creates one instance and stores it in `listener_`. `accept` creates the next instance only after a client has connected to the current one and `accept` has seen it. Between those two moments, the number of clients that can get in is exactly one.

Take two clients that open the address before the first `accept`. Under the present lines, the first client connects to the instance in `listener_`. The second finds the name but no listening instance, so its open fails with `ERROR_PIPE_BUSY`. Whether that client retries is its own affair, but a test then depends on timing that the Unix socket would have absorbed.

The remedy is to open several instances up front and keep that number constant. I choose eight: it is ample for a test, and together with the wake event it makes nine wait handles, well under the 64 that `WaitForMultipleObjects` accepts. The pipes are already created with `PIPE_UNLIMITED_INSTANCES`, so no creation flag has to change. A ninth client arriving before any `accept` still finds the pipe busy, which matches the limit being asked for.

One alternative is a background thread that accepts clients into a queue. That would also remove the limit, but it would bring a second lifetime to manage, and a wake would then have to stop a queue rather than a wait. Another is to keep one instance and have clients retry on busy, but that moves the server's duty into every client. Extra instances are the system's own way of doing this, and they leave `accept` as the only place that waits for clients.

The awkward part is where to keep the extra handles. The class has one `listener_` member, described for Windows as the instance waiting for a client, and the header does not change. I could store a pointer in that integer, but then the description would be false. So `listener_` remains a real instance, the oldest one, and the others live in a map in this file, keyed by the server's address in memory. The server can be neither copied nor moved, so that key is stable.

Tests may run several servers on different threads, so a mutex guards the map. A reference to one server's entry remains valid while other servers insert or erase theirs, because `std::map` does not move its nodes. `accept` can therefore take the reference under the lock and then wait without holding it. Two threads calling `accept` on the same server are not made safe by this, and the present code does not support that either, since both would work on the same `listener_`.

The constructor now has a failure case in the middle: the first instance may succeed and a later one fail. The destructor does not run when a constructor throws, so plain handles would leak and keep the pipe name alive. I hold the instances in `OwnedHandle` until all eight exist, and only then move them to their places. Only the first is created with `true` as the second argument of `new_instance`, as today, and the exception text keeps its form with the address and the error number.

`accept` has to listen on all eight instances, because nothing I know of in the documentation promises which free instance a client is given. It starts `ConnectNamedPipe` on each, oldest first, and stops as soon as one reports `ERROR_PIPE_CONNECTED` or `ERROR_NO_DATA`. These are the two codes that already count as a client that came before the call. If none does, it waits for the wake event or for any of the pending connects. The wake event comes first in the array, so it still wins when both are signalled.

After that, every pending connect must end before the `Overlapped` objects go out of scope. Each one is cancelled and its result is awaited. A connect may complete just before its cancellation, and then that instance holds a client. If it is older than the one already chosen, it is handed out instead. If it is newer, it is left connected, and a later `accept` receives `ERROR_PIPE_CONNECTED` for it. No client is lost in that race.

The wake path keeps its present meaning. Today a client that arrives as the wait is given up is disconnected and `accept` returns `std::nullopt`. The same now applies to any instance whose connect completed during a wait that the wake ended. A client already connected before the call is still handed out even if the wake is signalled, because the wait is not reached in that case. If no connect can be started at all, the result is still `std::nullopt`.

Back to the two clients, now under the new lines. They take two of the eight instances, probably the two oldest in order of arrival. The first `accept` finds index 0 connected, creates a replacement, moves the former spare at the front into `listener_`, and appends the replacement at the back. The second `accept` then finds its client at index 0 at once and does not wait. If creating the replacement fails, the exception leaves before either the list or `listener_` is touched, so the connected client is still there for another try.

Order deserves a careful word. Taking the lowest connected index and always appending replacements at the back keeps the instances sorted by age, which gives arrival order if the system fills the oldest free instance first. I believe it does, but that is an inference, so a test should not insist on it. The destructor closes `listener_` and drops the server's spares, so unaccepted clients see their end closed and the name no longer has a listening instance from this server.

A test should open eight clients before the first `accept` and check that each open succeeds, then accept eight times and exchange bytes that identify each client. A second test should signal the wake while nothing is connected, expect `std::nullopt`, clear it, and check that a new client is still accepted, since this proves that cancelled connects leave the instances usable. A third should destroy a server that has unaccepted clients and create another at the same address, which fails if any spare handle is left open.

@@ -1,11 +1,18 @@
-// Local pipe endpoints for tests over named pipes. The server always keeps one instance waiting for
-// the next client, made before the connected one is handed out, so that a client arriving between
-// two accepts finds the pipe (as a Unix socket's backlog takes it) instead of no pipe at all.
+// Local pipe endpoints for tests over named pipes. The server keeps a few instances open ahead of
+// its accepts, the next one made before a connected one is handed out, so that clients arriving
+// between two accepts find the pipe (as a Unix socket's backlog takes them) instead of a busy one
+// or no pipe at all.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/windows_text.h"
 #include "support/pipe_server.h"
@@ -28,6 +35,27 @@
   return CreateNamedPipeW(platform::windows::widen(address).c_str(), open_mode,
                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                           PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
+}
+
+using platform::windows::OwnedHandle;
+using Instances = std::vector<OwnedHandle>;
+
+// How many instances a server keeps open for clients that are not accepted yet.
+constexpr std::size_t kBacklog = 8;
+
+// The open instances of each server besides its listener_ (the oldest), oldest first.
+std::mutex spares_mutex;
+std::map<const PipeServer*, Instances> spares_by_server;
+
+// The reference stays valid until drop_spares, whatever other servers do meanwhile.
+Instances& spares_of(const PipeServer* server) {
+  const std::lock_guard<std::mutex> lock(spares_mutex);
+  return spares_by_server[server];
+}
+
+void drop_spares(const PipeServer* server) {
+  const std::lock_guard<std::mutex> lock(spares_mutex);
+  spares_by_server.erase(server);
 }
 
 // One overlapped operation in flight on `handle`, with its own event.
@@ -129,41 +157,68 @@
 }
 
 PipeServer::PipeServer(std::string address) : address_(std::move(address)) {
-  const HANDLE first = new_instance(address_, true);
-  if (first == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("CreateNamedPipeW failed for " + address_ + ": " +
-                             std::to_string(GetLastError()));
-  }
-  listener_ = to_intptr(first);
+  Instances instances;
+  for (std::size_t made = 0; made < kBacklog; ++made) {
+    OwnedHandle instance(new_instance(address_, made == 0));
+    if (!instance.valid()) {
+      throw std::runtime_error("CreateNamedPipeW failed for " + address_ + ": " +
+                               std::to_string(GetLastError()));
+    }
+    instances.push_back(std::move(instance));
+  }
+  OwnedHandle first = std::move(instances.front());
+  instances.erase(instances.begin());
+  spares_of(this) = std::move(instances);
+  listener_ = to_intptr(first.release());
 }
 
 PipeServer::~PipeServer() {
   if (listener_ != -1) CloseHandle(handle_of(listener_));
+  drop_spares(this);
 }
 
 std::optional<PipeConnection> PipeServer::accept(const PipeWake& wake) {
-  const HANDLE pipe = handle_of(listener_);
-  Overlapped pending;
-  bool connected = ConnectNamedPipe(pipe, &pending.overlapped) != 0;
-  if (!connected) {
-    const DWORD code = GetLastError();
+  Instances& spares = spares_of(this);
+  std::array<HANDLE, kBacklog> waiting{};
+  waiting[0] = handle_of(listener_);
+  for (std::size_t i = 1; i < kBacklog; ++i) waiting[i] = spares[i - 1].get();
+
+  std::array<Overlapped, kBacklog> pending;
+  std::array<bool, kBacklog> in_flight{};
+  std::size_t taken = kBacklog;  // the instance whose client is handed out; kBacklog: none yet
+  for (std::size_t i = 0; i < kBacklog && taken == kBacklog; ++i) {
+    const BOOL connected = ConnectNamedPipe(waiting[i], &pending[i].overlapped);
+    const DWORD code = connected != 0 ? ERROR_PIPE_CONNECTED : GetLastError();
     // A client that connected before the call (and maybe left again) is a client too.
-    connected = code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA;
-    if (code == ERROR_IO_PENDING) {
-      const Waited waited = wait_for(pipe, pending, handle_of(wake.handles_[0]), INFINITE);
-      DWORD ignored = 0;
-      connected = GetOverlappedResult(pipe, &pending.overlapped, &ignored, FALSE) != 0;
-      if (waited == Waited::Woken) {
-        if (connected) DisconnectNamedPipe(pipe);  // came as the wait was given up: sent away
-        return std::nullopt;
-      }
-    }
-  }
-  if (!connected) return std::nullopt;
-  const HANDLE next = new_instance(address_, false);
-  if (next == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipeW failed for " + address_);
-  listener_ = to_intptr(next);
-  return PipeConnection(to_intptr(pipe));
+    if (code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA) taken = i;
+    in_flight[i] = code == ERROR_IO_PENDING;
+  }
+  bool woken = false;
+  if (taken == kBacklog) {
+    if (std::count(in_flight.begin(), in_flight.end(), true) == 0) return std::nullopt;
+    std::array<HANDLE, kBacklog + 1> waits{};
+    waits[0] = handle_of(wake.handles_[0]);  // looked at first
+    for (std::size_t i = 0; i < kBacklog; ++i) waits[i + 1] = pending[i].overlapped.hEvent;
+    const auto count = static_cast<DWORD>(waits.size());
+    woken = WaitForMultipleObjects(count, waits.data(), FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+  // Every connect has ended after this; a client on a later instance stays for the next accept.
+  for (std::size_t i = 0; i < kBacklog; ++i) {
+    if (!in_flight[i]) continue;
+    CancelIoEx(waiting[i], &pending[i].overlapped);
+    DWORD ignored = 0;
+    if (GetOverlappedResult(waiting[i], &pending[i].overlapped, &ignored, TRUE) == 0) continue;
+    if (woken) DisconnectNamedPipe(waiting[i]);  // came as the wait was given up: sent away
+    else if (i < taken) taken = i;
+  }
+  if (woken || taken == kBacklog) return std::nullopt;
+  OwnedHandle next(new_instance(address_, false));
+  if (!next.valid()) throw std::runtime_error("CreateNamedPipeW failed for " + address_);
+  if (taken == 0) listener_ = to_intptr(spares.front().release());
+  else spares[taken - 1].release();
+  std::erase_if(spares, [](const OwnedHandle& spare) { return !spare.valid(); });
+  spares.push_back(std::move(next));
+  return PipeConnection(to_intptr(waiting[taken]));
 }
 
 struct PipeFolder::Owned {};
